Opening a gap for inserted or duplicated frames and closing it again rest on the same planning. The renames need an order in which each target is free in time, and a name held by a file that stays must stop the operation. Today both operations spell out this planning separately, as they do the record of which renames stayed done, so a correction to one can easily miss its counterpart. Please have both operations follow one shared statement of these rules. Results, error texts, payloads and the order of the file steps must stay as they are.

Opening a gap and closing one are mirror images, and the present code treats them as two unrelated pieces of work. Each function declares its own local `Rename` struct with the same three members. Each then sorts its `renames` vector, walks through it with a `targets` set, and refuses the operation when a target name is already claimed or is held by a file that does not move. After `Run`, each also builds a `moved` hash from the renames that stayed done.

The sort direction is a real difference between the two. When numbers go up, frame 2 can become 4 only after the old 4 has left, so the highest number goes first. When numbers go down, the lowest goes first, because its target has been vacated by the gap or by an earlier rename. Everything else in that stretch is one rule written twice, with slightly different expressions.

The rule even appears a third time. On the opening side, the names of the new files are tested with the same condition as the rename targets: not in `targets`, and either in `sources` or not in `present`. The closing side writes the condition with a `freed` flag that also accepts names from `inGap`. A reader has to compare three boolean expressions to see that they agree, and a maintainer who corrects one of them has nothing that points to the others.

This matters because these checks protect picture files. They run before the first step, and their purpose is to refuse a plan that cannot work while the folder is still untouched. If the two versions drift apart, an insert could succeed that its own undo then refuses, or the reverse. The undo code of the main window calls `CloseGap` on the current frame list, so both halves really are used as a pair.

I want one function for the smallest decision: may this name be given to a file of the plan? `ClaimName` takes the name, the names present in the folder, the names that will be freed, and the names already given away. If the name is available, it records it in `targets` and returns true. Otherwise it sets the existing "is in the way" message, with the folder in front of the name, and returns false. Returning a bool and filling `result.error` is the convention that `MakeFolder` already follows.

On top of it, `ArrangeRenames` sorts the vector and claims the targets one after the other in the sorted order. The direction is an enum, `Shift::Up` or `Shift::Down`, so that a call says which way the numbers go. I considered passing a comparator, but then each caller would again have to know which order is safe, and that is exactly the knowledge I want in one place. The sort stays a stable sort, and the claims stop at the first refusal, so the file named in the message is the same as before.

I also considered moving the loops that collect the renames into the shared function. I decide against it. The two operations probably check list entries in a different sequence, and a list with two faults at once could then get a different message from one of them. The collecting is specific to each operation, while order and conflicts are common to both. Drawing the boundary there lets me promise that every refusal keeps its text and its precedence.

The gap files need care. When a gap closes, their names become free although they are not rename sources, because those files leave first. The present code handles this through `inGap` in the `freed` flag. I pass the union `sources | inGap` as the set of freed names, which says the same thing without a special case in the shared function. Opening a gap passes `sources` alone.

Take frames 1, 2 and 3, with two new frames at the place of frame 2. Frame 2 becomes 4 and frame 3 becomes 5. The present code sorts 3 before 2, accepts 5 and 4, and then accepts 2 and 3 as new names because both are in `sources`. With `Shift::Up` the order is again 3, then 2, and the claims for 5, 4, 2 and 3 all succeed. Going the other way with frames 1 to 5 and a gap of 2 and 3, frame 4 becomes 2 and frame 5 becomes 3. Both targets are in `inGap`, so they are accepted before and after.

The refusal worth tracing is a list that is not in number order: frame 5 followed by frame 3, with two new frames. The renames lead to 7 and 5, and the first new name is also 5. Today the test on the new names finds 5 in `targets` and stops with "is in the way". In the new form `ClaimName` finds the same entry in the same set and gives the same message. One small difference is that an accepted new name now enters `targets` as well. That has no effect, since the new names carry consecutive numbers and never coincide with each other.

The second duplicated piece is the `moved` hash. The opening side limits its loop with `qMin(run.done, renameCount)`, while the closing side starts at the size of the gap and subtracts that size from every index. `MovedNames` takes the renames and the number of them that stayed done. Opening passes `run.done`, which the function limits to the number of renames, and closing passes `run.done` minus the size of the gap.

That subtraction can be negative, so I check it with values. With two gap files and `run.done` equal to 3, the present loop visits index 2 only and records the first rename. The new call passes 1 and records the same one. With `run.done` equal to 1, the present loop starts at 2 and does nothing. The new call passes -1, and a loop from 0 does nothing either. The list is therefore still rebuilt from the same pairs after a partly undone failure.

The cost hardly moves. The sort and the set lookups are the same, and the only extra work is one union of two sets when a gap closes and one set insertion per new name when a gap opens. That is linear in the number of files concerned and probably vanishes beside the renames themselves. The bench that closes a gap at position 0 exercises this path, so a surprise there would show. No public signature is involved, since the helpers live in the unnamed namespace.

Tests should pin the behaviour from both sides, because its staying the same is the point of the work. Useful cases are an insert followed by its undo that restores the folder, and the list with 5 before 3 that is refused with the folder unchanged. Two names that carry the same number, such as "1" and "01" after the prefix, should be refused in either direction. For closing, a stray file under a target name must stop the operation, while a gap file under that name must not. Each refusal should also compare the message, so that the file it names is fixed too.

@@ -154,6 +154,56 @@
     return false;
 }
 
+// One frame file that gets another number.
+struct Rename {
+    QString from;
+    qint64 number;  // the number before the rename
+    QString to;
+};
+
+// Up makes room for new frames, Down closes a gap.
+enum class Shift { Up, Down };
+
+// Gives a name in the folder to one file of a plan. A name that the plan has already given away is
+// refused, and so is a name held by a file that stays; freed has the names whose files move away.
+bool ClaimName(const QString& name, const QString& folder, const QSet<QString>& present, const QSet<QString>& freed,
+               QSet<QString>& targets, EditResult& result)
+{
+    if (targets.contains(name) || (!freed.contains(name) && present.contains(name))) {
+        result.error = QStringLiteral("The frame file \"%1\" is in the way").arg(folder + name);
+        return false;
+    }
+    targets.insert(name);
+    return true;
+}
+
+// Puts the renames into the order in which they can run and claims their targets.
+bool ArrangeRenames(std::vector<Rename>& renames, Shift shift, const QString& folder, const QSet<QString>& present,
+                    const QSet<QString>& freed, QSet<QString>& targets, EditResult& result)
+{
+    // Frame 2 can become 4 only after the old 4 has moved on, so the highest number goes first on
+    // the way up. On the way down it is the lowest, for the same reason.
+    std::stable_sort(renames.begin(), renames.end(), [shift](const Rename& a, const Rename& b) {
+        return shift == Shift::Up ? a.number > b.number : a.number < b.number;
+    });
+    // Two sources with the same number, such as "1" and "01" after the prefix, lead to the same
+    // target; the second claim is refused.
+    for (const Rename& r : renames)
+        if (!ClaimName(r.to, folder, present, freed, targets, result))
+            return false;
+    return true;
+}
+
+// New names by old names for the first done renames. The count may be negative (none) or larger than
+// the number of renames (all).
+QHash<QString, QString> MovedNames(const std::vector<Rename>& renames, int done)
+{
+    QHash<QString, QString> moved;
+    for (int i = 0; i < qMin(done, int(renames.size())); ++i)
+        moved.insert(renames[size_t(i)].from, renames[size_t(i)].to);
+    return moved;
+}
+
 enum class Fill { Save, Copy };
 
 // Makes room for n frames at a position and fills it with saved or copied files. With frames 1, 2,
@@ -181,11 +231,6 @@
 
     // Every file named from the position on moves up by n, once, highest number first, so that each
     // target is free when its turn comes.
-    struct Rename {
-        QString from;
-        qint64 number;
-        QString to;
-    };
     std::vector<Rename> renames;
     QSet<QString> sources;
     for (int i = position; i < frameList.size(); ++i) {
@@ -205,29 +250,16 @@
         sources.insert(name);
         renames.push_back({name, *number, FrameFileName(naming, *number + n)});
     }
-    // Frame 2 can become 4 only after the old 4 has moved on, so the highest number goes first.
-    std::stable_sort(renames.begin(), renames.end(),
-                     [](const Rename& a, const Rename& b) { return a.number > b.number; });
     QSet<QString> targets;
-    for (const Rename& r : renames) {
-        // A name held by a file that moves itself is no obstacle. Two sources with the same
-        // number, such as "1" and "01" after the prefix, lead to the same target and are refused
-        // here.
-        if (targets.contains(r.to) || (!sources.contains(r.to) && present.contains(r.to))) {
-            result.error = QStringLiteral("The frame file \"%1\" is in the way").arg(folder + r.to);
-            return result;
-        }
-        targets.insert(r.to);
-    }
+    if (!ArrangeRenames(renames, Shift::Up, folder, present, sources, targets, result))
+        return result;
     QStringList newNames;
     for (int j = 0; j < n; ++j) {
         const QString name = FrameFileName(naming, *base + j);
         // Catches lists that are not in number order: with 5 followed by 3 and n = 2, frame 3
         // would move to 5, which is also the first new name.
-        if (targets.contains(name) || (!sources.contains(name) && present.contains(name))) {
-            result.error = QStringLiteral("The frame file \"%1\" is in the way").arg(folder + name);
-            return result;
-        }
+        if (!ClaimName(name, folder, present, sources, targets, result))
+            return result;
         newNames.append(name);
     }
 
@@ -255,11 +287,9 @@
     });
 
     // The list follows the files that stayed moved and the new files that stayed written.
-    QHash<QString, QString> moved;
-    // Steps below renameCount are the renames, in the same order as the vector, so the step count
-    // also tells which of them stayed done.
-    for (int i = 0; i < qMin(run.done, renameCount); ++i)
-        moved.insert(renames[size_t(i)].from, renames[size_t(i)].to);
+    // The renames are the first steps, in the same order as the vector, so the step count also
+    // tells which of them stayed done.
+    const QHash<QString, QString> moved = MovedNames(renames, run.done);
     // Goes over the whole list, since an entry before the position can name a moved file too. It
     // has to come before the inserts: the new files reuse old names and would otherwise be renamed
     // here.
@@ -452,11 +482,6 @@
             inGap.insert(frameList[i]);
             gap.append(frameList[i]);
         }
-    struct Rename {
-        QString from;
-        qint64 number;
-        QString to;
-    };
     std::vector<Rename> renames;
     QSet<QString> sources;
     for (int i = position + n; i < frameList.size(); ++i) {
@@ -484,21 +509,10 @@
             result.error = QStringLiteral("The frame file \"%1\" does not exist").arg(folder + r.from);
             return result;
         }
-    // Lowest number first, the reverse of opening a gap, so that each target has been vacated by
-    // the gap or by an earlier rename.
-    std::stable_sort(renames.begin(), renames.end(),
-                     [](const Rename& a, const Rename& b) { return a.number < b.number; });
+    // The gap files leave before the first rename, so their names are free in time as well.
     QSet<QString> targets;
-    for (const Rename& r : renames) {
-        // Names of gap files and of files that are renamed themselves will be free in time; any
-        // other file found under a target name stops the operation.
-        const bool freed = sources.contains(r.to) || inGap.contains(r.to);
-        if (targets.contains(r.to) || (!freed && present.contains(r.to))) {
-            result.error = QStringLiteral("The frame file \"%1\" is in the way").arg(folder + r.to);
-            return result;
-        }
-        targets.insert(r.to);
-    }
+    if (!ArrangeRenames(renames, Shift::Down, folder, present, sources | inGap, targets, result))
+        return result;
     // Created only after all checks have passed, so a refused call leaves no new folder behind.
     if (!MakeFolder(deleted, result))
         return result;
@@ -517,11 +531,8 @@
         return result;
     // Only a failed undo of a failure leaves part of the steps done; the list then names the files as they are.
     const int gapDone = qMin(run.done, int(gap.size()));
-    QHash<QString, QString> moved;
-    // The renames follow the gap files in the step list, so their index is shifted by the size of
-    // the gap.
-    for (int i = int(gap.size()); i < run.done; ++i)
-        moved.insert(renames[size_t(i - gap.size())].from, renames[size_t(i - gap.size())].to);
+    // The renames follow the gap files in the step list, so only the steps beyond the gap count.
+    const QHash<QString, QString> moved = MovedNames(renames, run.done - int(gap.size()));
     QStringList list;
     list.reserve(frameList.size());
     for (int i = 0; i < frameList.size(); ++i) {
